In the date dialog, digits entered full-width, as happens easily when a Japanese input method is on, are not read as numbers. A user who enters ２０２４, ６ and １ sees a perfectly good date in the boxes, yet pressing OK does not accept it. Full-width digits in the year, month and day boxes should count the same as half-width ones, including when a box mixes the two, and the date handed back after OK must be the one that was accepted. The text in the boxes should stay as typed. Entries that are not numbers must still be refused.

Both readers of the boxes, `GetDate` and `btnOKClick`, do the same thing today: they take the `QString` from each `QLineEdit`, convert it with `QStringToCp932`, and give the bytes to `BoxNumber`. The comment on `BoxNumber` says that after optional blanks and one sign it wants digits up to the end, and that anything else, such as "1a", gives 0. The conversion to CP932 keeps a full-width digit full-width, as a two-byte character. `BoxNumber` therefore meets a byte that is no digit to it, and the whole box counts as 0.

For the boxes ２０２４, ６ and １, `btnOKClick` gets y = 0, m = 0 and d = 0. `IsValidDate` should refuse a month and day of 0, so the branch that ends the dialog with `TMsgResult::OK` is not taken. One stray character is enough: with "2024", "０6" and "1" the month alone becomes 0, and the date fails just the same. The user looks at a correct date and has little reason to suspect the width of the digits. This dialog is in Japanese, so an active input method is an ordinary situation and not an exotic one.

I want to convert the digits while the text is still a `QString`. There each full-width digit is a single `QChar` between U+FF10 and U+FF19, so mapping it to '0' to '9' is one subtraction and one addition. Doing the same inside `BoxNumber` would mean recognising two-byte CP932 sequences in a loop that otherwise walks single bytes. `BoxNumber` is also a public static function that takes plain text, and its results for given strings are described in its comment. I would rather leave those results alone and only state there that it counts half-width digits.

Qt's compatibility normalisation, NFKC, would also turn full-width digits into ordinary ones, but it changes more than I need. It would make a circled ① or a superscript ² into a digit as well, so entries that are refused today would quietly become dates. An explicit range accepts exactly the ten characters in question. Rewriting the box while the user types is another possibility, but that interferes with the input method's composition and changes what the user sees, and reading the text tolerantly is enough.

The two readers have to change together. If only `btnOKClick` understood full-width digits, the dialog would answer OK and `GetDate` would then pass zeros to `EncodeDate`, which throws `EConvertError` on an invalid date. The automatic-run dialog also calls `GetDate` while it decides whether to accept an OK answer, so the exception could surface there too. I put the reading of one box into a single helper, `NumberInBox`, and both methods call it for the year, month and day. That keeps the promise in the opening comment that a date which passed the check is read again as the same numbers.

With the new lines, ２０２４, ６ and １ become "2024", "6" and "1" before `BoxNumber` sees them. `btnOKClick` gets 2024, 6 and 1, ends with OK, and `GetDate` returns `EncodeDate(2024, 6, 1)`. The mixed month "０6" becomes "06" and gives 6. Half-width text contains nothing in the converted range, so "2024", "6" and "1" give the same numbers as before.

Entries that are not numbers keep failing. "１a" becomes "1a", which still gives 0. A full-width sign or a full-width space is not converted either, so such a box also still counts as 0; I see no reason to widen the request to those. The conversion works on a copy of the text, so the boxes themselves keep what was typed.

A test should fill the three boxes with full-width digits, call `btnOKClick`, and expect OK from `ModalResult` and 2024-06-01 from `GetDate`. A second case should mix widths within one box, and a third should check that "１a" as the day is still refused. It is also worth pinning that `BoxNumber` itself returns 0 for full-width text, because that shows where the conversion belongs.

@@ -3,7 +3,8 @@
  * choice between two areas. A caller sets the prompt, the date and the area, runs ShowModal, and
  * after OK reads GetDate and GetJyoKubun. The widgets hold QString while the callers pass and
  * receive CP932 text, so the methods convert at that border. The OK handler and GetDate both read
- * the boxes through BoxNumber, so a date that passed the check is read again as the same numbers.
+ * the boxes through NumberInBox, so a date that passed the check is read again as the same numbers.
+ * Digits typed full-width count like half-width ones; the text in a box stays as it was typed.
  */
 #include "app/FormDateInput.h"
 
@@ -38,6 +39,26 @@
     l->setGeometry(x, 40, width, 18);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Turns the full-width digits U+FF10 to U+FF19 into '0' to '9' and leaves every other character
+// alone, so a text that is not a number does not become one.
+QString WithHalfWidthDigits(QString text) {
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code < fullWidthZero || code > fullWidthNine) continue;
+        c = QChar(static_cast<ushort>(code - fullWidthZero + '0'));
+    }
+    return text;
+}
+
+// The number typed in a date box. With a Japanese input method on, the digits easily arrive
+// full-width. They are converted here, while each is still one QChar; in CP932 each would be two
+// bytes, which BoxNumber does not take for a digit.
+int NumberInBox(const QLineEdit* box) {
+    return TfrmDateInput::BoxNumber(QStringToCp932(WithHalfWidthDigits(box->text())));
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 }
 
 // Skips leading blanks, takes one optional sign, then wants digits up to the end: " 07" gives 7
-// and "+5" gives 5, while "1a" and "7 " give 0.
+// and "+5" gives 5, while "1a" and "7 " give 0. Only the half-width '0' to '9' are digits here;
+// NumberInBox converts full-width ones before it calls this.
 int TfrmDateInput::BoxNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -148,14 +170,13 @@
 }
 
 TDateTime TfrmDateInput::GetDate() const {
-    return EncodeDate(BoxNumber(QStringToCp932(edtYY->text())), BoxNumber(QStringToCp932(edtMM->text())),
-                      BoxNumber(QStringToCp932(edtDD->text())));
+    return EncodeDate(NumberInBox(edtYY), NumberInBox(edtMM), NumberInBox(edtDD));
 }
 
 void TfrmDateInput::btnOKClick() {
-    int y = BoxNumber(QStringToCp932(edtYY->text()));
-    int m = BoxNumber(QStringToCp932(edtMM->text()));
-    int d = BoxNumber(QStringToCp932(edtDD->text()));
+    int y = NumberInBox(edtYY);
+    int m = NumberInBox(edtMM);
+    int d = NumberInBox(edtDD);
     if (IsValidDate(y, m, d)) {
         EndModal(*this, TMsgResult::OK);
         return;
